When a link resolves to the act behind special target -1, the text before it decides whether it belongs to the act holding the later articles and chapters. That text is misread in two ways. In "ст. 454 и другим статьям", the later word without a number hides article 454, so the link goes to the wrong act. In "пост. 500", the end of an ordinary abbreviation is taken for "ст.", and 500 counts as an article. A numbered part must count even when a numberless mention follows it, and the tail of a longer word must not count as a part, even at the edge of the text examined.

NamesLatePart reads up to kLookBack positions before the link, upper-cases them and looks for the entries of kPartWords. In each round it takes the first table entry found anywhere from `from` on, reads the number behind it, and either decides or moves `from` behind the hit and goes through the whole table again. The table order is deliberate: in "ГЛ. 30 СТ. 5" the article decides although the chapter stands first.

The first fault comes from combining that table order with one position shared by every entry. An entry early in the table may be hit late in the text. If it has no number, `from` jumps past it, and everything before it is lost to the remaining entries. With "ст. 454 и другим статьям " before the link, СТАТЬЯ is found inside СТАТЬЯМ, followed by М, so the number is 0. The search restarts behind that hit, finds nothing and answers false. Article 454 is never examined, although kFirstLateArticle is exactly 454.

The second fault is that `find` does not look at what precedes a hit. In "пост. 500 " the entry СТ. matches the end of ПОСТ., 500 is read as an article number, and the answer is true. The opposite error occurs too: in "пост. 12, ст. 454 " the false hit supplies 12, which decides at once, and the answer is false although the real article is 454.

For the first fault I want each entry followed through the whole window before the next entry begins, with the position set back to the window's start whenever the entry changes. The alternative is to take the hit nearest to the link, but that would drop the precedence of articles over chapters which the comment describes on purpose, and "ГЛ. 30 СТ. 5" should keep its answer. Under the new walk, "ст. 454 и другим статьям " passes the numberless forms of СТАТЬ, then reaches СТ., reads 454 and answers true. The only results that move are those where a numberless hit used to hide a numbered one, or where a hit was the tail of a word.

For the second fault, a hit is rejected when the byte before it is a letter. I do not require a blank there, because "Ч.2СТ.454" and "СТ.СТ. 454" are reasonable spellings in which a digit or a point comes before the word. The text is already in upper case at that moment and the table is written in single-byte Cyrillic, so a small IsLetter helper covering A to Z, the Cyrillic range and Ё is enough. With "пост. 500 " the СТ. hit has О before it and is skipped, no other entry matches, and the answer becomes false. With "пост. 12, ст. 454 " the second СТ. is reached and the answer is true.

The edge of the window needs separate care. For a link at 200 the window begins at 110, and if "пост. 500" begins at 108, the window itself starts with "ст. 500" and looks like a whole word. I therefore read one character more when the window does not begin at 0, and keep its length in `lead`. All searches start at `lead`, including those for the capitalised spellings, so the extra character is only ever looked at as a neighbour and the reach stays at 90. If a marked run cuts the text, the extra character goes with the erased part and `lead` returns to 0.

The comment above kPartWords also has to change. It says that full forms must precede the stem СТАТЬ because the search would otherwise go on past the word. Once every entry starts again at the window's beginning, that is no longer the reason the order matters; what remains is that articles outrank chapters. The function's signature does not change, so callers of TavrixMethod need no adjustment.

A test should pin four texts before a link to the first act: "ст. 454 и другим статьям" leads to the second act, "пост. 500" stays with the first, "пост. 12, ст. 454" leads to the second, and "гл. 30 ст. 5" stays with the first. A fifth case should place "пост. 500" so that the 90-character window begins at its "ст.", since only that case exercises the extra character.

@@ -48,9 +48,9 @@
     const char* word;
     int kind;
 };
-// Order matters: full forms must precede the stem СТАТЬ. If the stem were tried first on "СТАТЬЯ
-// 454", the text after the hit would begin with Я, no number would be read and the search would go
-// on past the word.
+// Order matters: the first entry that stands with a number behind it decides, so articles go
+// before chapters. The stem СТАТЬ reads no number out of a full form such as "СТАТЬЯ 454", since
+// the text after the hit begins with Я there.
 constexpr PartWord kPartWords[] = {
     {"\xD1\xD2\xC0\xD2\xDC\xDF\xCC\xC8", 1},  // СТАТЬЯМИ
     {"\xD1\xD2\xC0\xD2\xDC\xC5\xC9", 1},      // СТАТЬЕЙ
@@ -75,6 +75,12 @@
 constexpr long kFirstLateArticle = 454;
 constexpr long kFirstLateChapter = 30;
 constexpr int32_t kLookBack = 90;
+
+// Whether a byte of upper-cased text is a letter: Latin, Cyrillic or Ё.
+bool IsLetter(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 'A' && byte <= 'Z') || byte >= 0xC0 || byte == 0xA8;
+}
 
 }  // namespace
 
@@ -326,40 +332,45 @@
 
 bool TavrixMethod::NamesLatePart(MapStringsUser& text, int32_t linkStart) {
     // Near the start of the paragraph the window is shorter: a link at 50 reads from 0, one at 200
-    // from 110.
-    std::string before = ReadText(text, std::max(0, linkStart - kLookBack), linkStart);
+    // from 110. Before a window that starts past 0 one character more is read, only to tell whether
+    // the window's first word is whole; the window itself begins at lead.
+    const int32_t start = std::max(0, linkStart - kLookBack);
+    size_t lead = start > 0 ? 1 : 0;
+    std::string before = ReadText(text, start - int32_t(lead), linkStart);
     // Only the text after the last marked run counts.
     const size_t run = before.rfind('\0');
-    if (run != std::string::npos) before.erase(0, run + 1);
-    if (before.find(kArticleAsWritten) != std::string::npos || before.find(kChapterAsWritten) != std::string::npos)
+    if (run != std::string::npos) {
+        before.erase(0, run + 1);
+        lead = 0;
+    }
+    if (before.find(kArticleAsWritten, lead) != std::string::npos ||
+        before.find(kChapterAsWritten, lead) != std::string::npos)
         return false;
     Upper(before);
-    size_t from = 0;
-    for (;;) {
-        const PartWord* hit = nullptr;
-        size_t at = std::string::npos;
-        // Table order beats text order: in "ГЛ. 30 СТ. 5" the entry СТ. is tried before ГЛ., so
-        // article 5 decides and the answer is false.
-        for (const PartWord& word : kPartWords) {
-            at = before.find(word.word, from);
-            if (at != std::string::npos) {
-                hit = &word;
-                break;
-            }
-        }
-        if (!hit) return false;
+    // Table order beats text order: in "ГЛ. 30 СТ. 5" the entry СТ. is tried before ГЛ., so
+    // article 5 decides and the answer is false. Each entry is followed through the whole window.
+    size_t from = lead;
+    for (const PartWord* hit = std::begin(kPartWords); hit != std::end(kPartWords);) {
+        const size_t at = before.find(hit->word, from);
+        if (at == std::string::npos) {
+            hit++;
+            from = lead;
+            continue;
+        }
         const size_t after = at + strlen(hit->word);
+        from = after;
+        // The tail of a longer word, as СТ. in ПОСТ., names no part.
+        if (at > 0 && IsLetter(before[at - 1])) continue;
         const char* digits = before.c_str() + after;
         while (*digits == ' ') digits++;
         char* end = nullptr;
         const long number = *digits >= '0' && *digits <= '9' ? strtol(digits, &end, 10) : 0;
-        // The first word with a positive number decides alone: СТАТЬИ 454 answers true, ГЛ. 29
-        // false. A word without a number is passed over, and the search restarts behind it with
-        // the whole table.
+        // The first hit with a positive number decides alone: СТАТЬИ 454 answers true, ГЛ. 29
+        // false. After a hit without a number the same entry is sought behind it.
         if (number > 0)
             return hit->kind == 1 ? number >= kFirstLateArticle : number >= kFirstLateChapter;
-        from = after;
-    }
+    }
+    return false;
 }
 
 uint32_t TavrixMethod::FindTarget(MapStringsUser& text, int32_t& linkStart, int32_t, int32_t index, int32_t phrase,
